The test sequence tests check too little of a walk. The case named for asking the last step at each decision never changes the last step while a sequence runs. For most lengths it compares the masks alone, so wrong timing or a wrong last byte would pass. Failures are tried on the first three requests, and stops at a few chosen ticks. Please cover a last step that changes mid-walk, the complete course for lengths 0 to 12, failures further along, a stop at each point of a three-output walk, and a full restart after a failure or stop. These requests switch real outputs.

The sequence drives physical outputs, so what matters is which request goes out, on which tick and with which last byte, from the opening to the final all-off. The present tests establish that well for one walk of three outputs, but they thin out quickly beyond it. I want the same strictness for other lengths, for interrupted walks and for walks that begin again.

The clearest gap is in `LastStepComesFromTheProgramAtEachDecision`. The header says that the last step is asked afresh at each decision, and the test name repeats that promise. Yet each `Walk` in it keeps the `last_step` it was constructed with until it ends. An implementation that read the number once at the start and kept it would pass every row.

The same test also compares less than it could. For last steps 0 and 4 it copies the masks out of `w.sent` and compares only those, although each `Sent` holds the tick and the last byte as well. With a last step of 4, an output sent ten ticks late would still produce the expected mask list. The twelve-step walk checks its size, one mask and two ticks, which leaves its middle open.

What stands in the way of a mid-walk change is the `Walk` helper. `Run` counts with a local `t` that begins at 0 on each call, so a walk split over two calls records wrong ticks. Take `Walk(3)`, started and run for 22 ticks, then run again for 400. The output 1 request belongs at tick 25, but the present loop records it at tick 3 of the second call, and the following all-off at 23 instead of 45.

I could work around that by adding offsets in the tests, but every split walk would then repeat the arithmetic. It is simpler to let `Walk` own the count. `tick` becomes a member, `Run` continues from it, and the same example then records 25 and 45. A walk run in two pieces becomes directly comparable with one run in a single piece.

Ticks then need a defined origin, and the natural one is the start. `Walk::Start` sets `tick` to 0, clears `sent` and `boxes`, and starts the sequence. Request numbers in `status_at` are derived from the size of `sent`, so they count from the same moment. The second start in the first test no longer needs its separate `sent.clear()`, and the stop-and-start case still sees its opening at tick 0. I use this method in all the sequence tests, so that there is one way to begin a walk.

For the expected values I add `Course`, which builds the full request list for a given last step: the opening at 0, an all-off at 20, then for each further output k its mask at 25 * k and an all-off 20 ticks later. There is a risk in computing expectations, because a mistake could be shared by many tests. The first test therefore keeps its literal eight-entry list for three outputs, and the twelve-step test keeps its literal figures. The numbers 20 and 25 are written out and not taken from the header constants, so a change of timing there is noticed.

With `Course` available, the row table gives way to a loop over last steps 0 to 12. A last step of 0 must give the opening and one all-off, and 4 must give ten requests with the same masks as today, now with ticks and last bytes checked too. The loop also expects no box and a sequence that is no longer running. 400 ticks are enough, since the longest of these walks ends at tick 320.

For the mid-walk change I have to choose the moment carefully, because a test should not depend on the exact tick at which the sequence makes its decision. After 22 ticks the opening and the first all-off are out, and output 1 follows whether the last step is 1, 3 or 12. Going from 3 to 1 at that point must give masks 1, 0, 2, 0 and then nothing. An implementation that remembers the starting value would carry on to 4 and 8 and fail.

Going from 1 to 3, or from 1 to 12, at the same moment must yield the longer course. One more row makes the change after 47 ticks, from 3 to 2, when the all-off after output 1 has gone out and output 2 is due either way. In each case the result equals the plain course for the new number, ticks included, which is a simple statement of the wanted behaviour.

The failure table stops at request 2, the first output after the opening. I add a failed all-off after output 1, a refused output 2 and an unanswered last output, which are requests 3, 4 and 6 and go out at ticks 45, 50 and 75, within the 100 ticks that a failing row runs. The existing expectations apply unchanged: one box, no request after the failure, and an all-off from `Stop` exactly when the last request switched an output on. After that, each failing row starts again and must walk the whole course with no box, so a leftover step count or delay would show.

Stops are currently tried after 26, 22 and 10 ticks. I keep those cases, since they read as examples, and add a sweep from 0 to 96 ticks over a three-output walk. After 20 ticks the last request is still the opening, so `Stop` must return the all-off request. After 21 ticks the all-off from tick 20 is the last one, so `Stop` must return nothing. The two ends cover a stop before the opening has gone out and a stop after the final all-off at tick 95.

For each of those stops the test also expects that a second `Stop` returns nothing, that the sequence is not running, and that 50 more ticks send nothing. It then starts again and compares the full course. The present restart case looks only at the opening, so a step number carried over from the stopped walk would go unnoticed there.

Finally, `Run` itself can check `outputs_may_be_on()` after each answer, because the header defines it as whether the last request sent switched an output on. That must match a non-zero mask for accepted and failed requests alike. I place this check only directly after a request and not on idle ticks, since a `Stop` legitimately settles the question without any request passing through `Run`. Nothing here needs a change to the sequence, because each expectation follows from its documented behaviour.

@@ -20,32 +20,52 @@
   bool operator==(const Sent&) const = default;
 };
 
-// Runs `ticks` ticks after a start; `status_at` answers request number n (from 0),
-// 0 when it is not listed. Records what went out and the boxes.
+// Every request of an accepted walk: the opening, then outputs 1 to `last_step`. An
+// output stays on for 20 ticks, the next one follows 5 ticks after the all-off.
+std::vector<Sent> Course(int last_step) {
+  std::vector<Sent> course = {{0, 0x0001, 60}, {20, 0, 50}};
+  for (int k = 1; k <= last_step; ++k) {
+    course.push_back({25 * k, static_cast<uint16_t>(1u << k), 50});
+    course.push_back({25 * k + 20, 0, 50});
+  }
+  return course;
+}
+
+// Records what went out and the boxes; ticks and request numbers count from the last
+// Start(). `status_at` answers request number n (from 0), 0 when it is not listed.
 struct Walk {
   explicit Walk(int last_step) : sequence([this] { return last_step_; }), last_step_(last_step) {}
+  void Start() {
+    tick = 0;
+    sent.clear();
+    boxes.clear();
+    sequence.Start();
+  }
+  // Runs `ticks` more ticks: a walk may be split over several calls.
   void Run(int ticks, const std::map<int, uint8_t>& status_at = {}) {
-    for (int t = 0; t < ticks; ++t) {
+    for (const int end = tick + ticks; tick < end; ++tick) {
       const std::optional<Payload> request = sequence.Tick();
       if (!request) continue;
       EXPECT_EQ(request->size(), 7u);
       EXPECT_EQ((Payload{(*request)[0], (*request)[1], (*request)[2], (*request)[3]}), (Payload{40, 0, 1, 1}));
-      sent.push_back({t, static_cast<uint16_t>(((*request)[4] << 8) | (*request)[5]), (*request)[6]});
+      sent.push_back({tick, static_cast<uint16_t>(((*request)[4] << 8) | (*request)[5]), (*request)[6]});
       const auto it = status_at.find(static_cast<int>(sent.size()) - 1);
       if (const std::optional<int> box = sequence.Feed(it == status_at.end() ? 0 : it->second)) boxes.push_back(*box);
+      EXPECT_EQ(sequence.outputs_may_be_on(), sent.back().mask != 0);
     }
   }
   TestSequence sequence;
   int last_step_;
   std::vector<Sent> sent;
   std::vector<int> boxes;
+  int tick = 0;  // the next one to run
 };
 
 TEST(TestSequence, AcceptedWalkFollowsTheCourseAndStopsAfterTheLastOutput) {
   Walk w(3);
   w.Run(200);
   EXPECT_TRUE(w.sent.empty());  // idle until started
-  w.sequence.Start();
+  w.Start();
   w.Run(200);
   const std::vector<Sent> course = {{0, 0x0001, 60}, {20, 0, 50}, {25, 0x0002, 50}, {45, 0, 50},
                                     {50, 0x0004, 50}, {70, 0, 50}, {75, 0x0008, 50}, {95, 0, 50}};
@@ -57,33 +77,24 @@
   EXPECT_FALSE(w.sequence.Stop());
 
   // A second start begins again with the opening.
-  w.sent.clear();
-  w.sequence.Start();
+  w.Start();
   w.Run(30);
   EXPECT_EQ(w.sent, (std::vector<Sent>{{0, 0x0001, 60}, {20, 0, 50}, {25, 0x0002, 50}}));
 }
 
 TEST(TestSequence, LastStepComesFromTheProgramAtEachDecision) {
-  struct Row {
-    int last_step;
-    std::vector<uint16_t> masks;
-  };
-  const Row rows[] = {
-      {0, {0x0001, 0}},
-      {4, {0x0001, 0, 0x0002, 0, 0x0004, 0, 0x0008, 0, 0x0010, 0}},
-  };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.last_step);
-    Walk w(r.last_step);
-    w.sequence.Start();
+  for (int last_step = 0; last_step <= 12; ++last_step) {
+    SCOPED_TRACE(last_step);
+    Walk w(last_step);
+    w.Start();
     w.Run(400);
-    std::vector<uint16_t> masks;
-    for (const Sent& s : w.sent) masks.push_back(s.mask);
-    EXPECT_EQ(masks, r.masks);
+    EXPECT_EQ(w.sent, Course(last_step));
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_FALSE(w.sequence.running());
   }
   // Twelve steps: the last one is bit 12, in the high byte.
   Walk w12(12);
-  w12.sequence.Start();
+  w12.Start();
   w12.Run(400);
   ASSERT_EQ(w12.sent.size(), 26u);
   EXPECT_EQ(w12.sent[24].mask, 0x1000);
@@ -91,10 +102,37 @@
   EXPECT_EQ(w12.sent[25].tick, 25 * 12 + 20);
 }
 
+TEST(TestSequence, LastStepChangedDuringTheWalkIsFollowed) {
+  struct Row {
+    const char* name;
+    int at_start;
+    int ticks;  // run before the change; the output due next is walked either way
+    int afterwards;
+  };
+  const Row rows[] = {
+      {"shortened to output 1", 3, 22, 1},
+      {"shortened to output 2", 3, 47, 2},
+      {"lengthened to output 3", 1, 22, 3},
+      {"lengthened to output 12", 1, 22, 12},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Walk w(r.at_start);
+    w.Start();
+    w.Run(r.ticks);
+    EXPECT_TRUE(w.sequence.running());
+    w.last_step_ = r.afterwards;
+    w.Run(400);
+    EXPECT_EQ(w.sent, Course(r.afterwards));
+    EXPECT_TRUE(w.boxes.empty());
+    EXPECT_FALSE(w.sequence.running());
+  }
+}
+
 TEST(TestSequence, AnyFailureStopsWithTheOpeningsBox) {
   struct Row {
     const char* name;
-    int failing_request;  // 0 opening, 1 first all-off, 2 first output
+    int failing_request;  // 0 opening, 1 all-off, 2 output 1, 3 all-off, 4 output 2, ...
     uint8_t status;
     std::optional<int> box;
     bool output_may_be_on;  // the last request sent switched an output on
@@ -111,11 +149,14 @@
       {"all-off: refused", 1, 2, TEXT_SEQUENCE_MANUAL_MODE, false},
       {"output: no answer", 2, 255, TEXT_SEQUENCE_NO_ANSWER, true},
       {"output: refused", 2, 7, TEXT_SEQUENCE_DEVICE_STATE, true},
+      {"all-off after output 1: no answer", 3, 255, TEXT_SEQUENCE_NO_ANSWER, false},
+      {"output 2: refused", 4, 2, TEXT_SEQUENCE_MANUAL_MODE, true},
+      {"last output: no answer", 6, 255, TEXT_SEQUENCE_NO_ANSWER, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     Walk w(3);
-    w.sequence.Start();
+    w.Start();
     std::map<int, uint8_t> status;
     if (r.failing_request >= 0) status[r.failing_request] = r.status;
     // Up to the failing request, and well past it.
@@ -134,12 +175,17 @@
     if (off) {
       EXPECT_EQ(*off, (Payload{40, 0, 1, 1, 0, 0, 50}));
     }
+    // A start after the failure walks the whole course again.
+    w.Start();
+    w.Run(200);
+    EXPECT_EQ(w.sent, Course(3));
+    EXPECT_TRUE(w.boxes.empty());
   }
 }
 
 TEST(TestSequence, StopEndsAtOnceAndSwitchesOffOnce) {
   Walk w(3);
-  w.sequence.Start();
+  w.Start();
   w.Run(26);  // opening, all off, output 1 on
   ASSERT_EQ(w.sent.size(), 3u);
   EXPECT_TRUE(w.sequence.outputs_may_be_on());
@@ -151,19 +197,44 @@
 
   // Stopped while the outputs are off (between an all-off and the next output).
   Walk off(3);
-  off.sequence.Start();
+  off.Start();
   off.Run(22);
   ASSERT_EQ(off.sent.size(), 2u);
   EXPECT_FALSE(off.sequence.Stop());
 
   // A stop and a start between two ticks: the opening comes on the next tick.
   Walk again(3);
-  again.sequence.Start();
+  again.Start();
   again.Run(10);
   again.sequence.Stop();
-  again.sequence.Start();
+  again.Start();
   again.Run(1);
   EXPECT_EQ(again.sent.back(), (Sent{0, 0x0001, 60}));
+}
+
+TEST(TestSequence, StopAtEachTickOfAWalkAndStartAgain) {
+  // From a stop before the opening to one after the last all-off, at tick 95.
+  for (int ticks = 0; ticks <= 96; ++ticks) {
+    SCOPED_TRACE(ticks);
+    Walk w(3);
+    w.Start();
+    w.Run(ticks);
+    const size_t count = w.sent.size();
+    const bool on = count > 0 && w.sent.back().mask != 0;
+    const std::optional<Payload> off = w.sequence.Stop();
+    EXPECT_EQ(off.has_value(), on);
+    if (off) {
+      EXPECT_EQ(*off, SequenceAllOffRequest());
+    }
+    EXPECT_FALSE(w.sequence.Stop());
+    EXPECT_FALSE(w.sequence.running());
+    w.Run(50);
+    EXPECT_EQ(w.sent.size(), count);  // nothing after the stop
+
+    w.Start();
+    w.Run(200);
+    EXPECT_EQ(w.sent, Course(3));
+  }
 }
 
 TEST(ManualOutputs, MaskOfTheButtonsDown) {
